Connect should not stumble over a connection that has died. If the adapter is unplugged or the UPS goes silent in the middle of a reply, the characters already received stay behind and become the front of the first reply after the next Connect. A register then takes a wrong value with no warning. Stray characters that arrive while no answer is awaited spoil the next reply in the same way. Also, if the device goes away while Connect asks its second question, about a COM number that has moved, Connect should stop there, keep the edits and leave the reported loss as the result.

Reply lines are assembled across batches, and the assembler keeps a partial line until a batch ends in LF. OpenPort clears the stored failure, closes the port, sets the number and resets m_portLost, but it leaves m_lines alone. So if a connection ends in the middle of a reply, the characters received so far are still there when the next connection delivers its first bytes. They come from a port that is closed, possibly from another unit, and the rest of their line can never arrive.

Take a read that loses its adapter after receiving "0B" of the answer "0B40". The user plugs it back in and presses Connect. If the read resumes at R5, the unit answers "0B40" and the assembler hands over "0B0B40". A hex register is read by its first four characters, so the limit is probably taken as 0B0B, which is about 282 V, where the unit holds 0B40, which is 288 V. With the partial line discarded in OpenPort, the line handed over is "0B40".

What makes this worse than an ordinary garbled line is that nothing marks it. The assembler flags a joined line only when an LF inside it has kept characters on both sides, and here there is no LF between the old part and the new answer. The trust checks see one query and one line, so the pairing looks sound and a later save may write the wrong value back. If the read starts with the identification instead, the extra characters shift the position the model test looks at, and a proper unit is probably reported as the wrong model.

The same thing can happen without losing the port. Line noise, or the start of a line nobody asked for, can leave a partial line while no answer is awaited. SendQuery and SendSetCommand then send their line regardless, and the answer is appended to the leftover. With "0" left behind, a refusal arrives as "0NK", which is no longer equal to "NK", so it is not recognised as a refusal. Characters that arrived before a query cannot belong to its answer, so the moment of sending is the right time to drop them.

I restrict that to the case where m_trust.awaitingReply() is false. When a command is sent again because its answer stalled, the kept characters may really be the start of that answer, and the rest may still come. Dropping them would turn a slow "0B40" into "40". The trust checks already treat a command sent again while awaiting as out of step, so such a read is not trusted either way, and I leave its characters as they are.

OpenPort, by contrast, drops the partial line without any condition. After a time-out the link may still count as awaiting an answer until the next sequence starts, so the check used by the senders is not the right one there. A new connection cannot continue a line from the old one, whatever was awaited. Placing this in OpenPort also covers the Connect that keeps the edits and reads nothing, because that path opens the port as well.

ReplyLineAssembler has no method to clear itself, and I do not want to change its interface for this. Feeding it a lone LF would empty the buffer, but that produces a line which then has to be thrown away, and it reads like a trick. Assigning a fresh assembler says what is meant and also resets the flags that track joined answers. A small function in an unnamed namespace, DropPartLine, does this when something is being collected, and all three places call it. In SendSetCommand the call comes after the check for a missing command, so a step that sends nothing discards nothing.

The other half of the problem is in Connect itself. When the opened device differs from m_readDevice and the edits were to be kept, Connect asks kDiscardOnReadQuestion with the port already open. Boxes run a nested event loop, so the lost-device notice can arrive while the question is on the screen. The present condition looks only at the answer. After "Yes" it sets read to true and goes on to start a read, although the port is closed and Connected is already false.

Suppose the user answers "Yes" after the adapter was pulled. Today the read is set up on a closed port, and it can only stop at its first attempt to write. If the answer is "No", the code closes the port again and ends with Ending::Declined, which replaces the PortLost outcome recorded a moment earlier. In the second case the front end is told something other than what happened. The command line session also uses LMDButton1Click, so the outcome matters there as well as in the window.

So I keep the answer in a local variable and test Connected before acting on it. Connected has just been set to true by a successful OpenPort, and the lost notice sets it to false, so false here means the device went during the question. Returning without another call to end is deliberate: the loss has already had its box and its outcome, and a second message would only repeat it. The edits stay, because nothing has been read over them. If the port is still there, "No" closes it and declines as before, and "Yes" reads as before.

I considered testing m_portLost instead, since OpenPort clears it and the notice sets it. Both work here, but Connected is what the other handlers check after their questions. Assigning read inside the same block is enough, because outside the block it is already true.

Tests should pin a connection lost after "0B" followed by a Connect whose first reply is decoded without that prefix, and the same after a time-out. Another should leave a stray character while idle, start a read, and expect a refusal to be recognised. A stalled answer that is asked for again should still keep its first half. For the question, the fake confirm can call ComPort1Lost and return either answer; in both cases the timer must stay stopped, the edits must remain and lastOutcome must be PortLost.

@@ -35,11 +35,32 @@
 // received data whose notice has not run yet, so a reply that arrived in
 // time is never taken for the answer to the next command.
 //
+// Part of a line is kept only while the rest of it can still come. What an
+// earlier connection left is dropped when a port is opened, and what came
+// while no answer was awaited is dropped when the next command goes out:
+// neither can be the beginning of an answer to what is sent from then on.
+// The part of an answer that stalled is kept when its command is sent
+// again, as the rest may still follow; trust.h calls that out of step.
+//
 // What the UPS says is trusted only as far as it can be (trust.h): "NK"
 // refusals, replies that can no longer be paired with their queries, and
 // the save's read-back are kept and judged there.
 
 namespace pellix {
+
+namespace {
+
+// Forgets the characters kept for a line that will not be completed. Left
+// in place they would become the front of the next answer ("0B" and then
+// "8D41" make "0B8D41"). With no LF between the two the assembler does not
+// mark such a line as joined, so a wrong value would be taken and trusted.
+void DropPartLine(ReplyLineAssembler &lines)
+{
+    if (lines.collecting())
+        lines = ReplyLineAssembler();
+}
+
+} // namespace
 
 std::string_view PortErrorName(PortErrorKind kind)
 {
@@ -141,12 +162,21 @@
             // The number moved to another device while the question was
             // open: the edits were kept for a unit that is not this one.
             samePort = false;
-            if (!read && !m_boxes.confirm(kDiscardOnReadQuestion)) {
-                m_port.close();
-                Connected = false;
-                return end(Outcome{Ending::Declined});
+            if (!read) {
+                const bool discard = m_boxes.confirm(kDiscardOnReadQuestion);
+                // The question ran a nested event loop with the port open:
+                // the device may have gone. Its loss has been told and is
+                // the outcome of this press, whatever the answer was; no
+                // read starts on the closed port, and the edits stay.
+                if (!Connected)
+                    return;
+                if (!discard) {
+                    m_port.close();
+                    Connected = false;
+                    return end(Outcome{Ending::Declined});
+                }
+                read = true;
             }
-            read = true;
         }
         IdleTicks = 0; // three silent ticks from here, whatever ended before
         if (!read) {
@@ -175,6 +205,9 @@
     m_openFailure.clear();
     m_openNetworkFailure.reset();
     m_port.close();
+    // The rest of a line cut off by a lost device or a time-out will not
+    // come through the new connection, which may lead to another unit.
+    DropPartLine(m_lines);
     m_port.setPortNumber(number);
     m_portLost = false;
     if (const auto failure = m_port.open()) {
@@ -209,7 +242,13 @@
 bool UpsLink::SendQuery(int step)
 {
     const auto *row = ExchangeRowFor(step);
-    return row ? SendCommand(row->query) : true;
+    if (!row)
+        return true;
+    // What came before the query is no part of its answer. Sent again, the
+    // query may have had the first part of its answer already: that stays.
+    if (!m_trust.awaitingReply())
+        DropPartLine(m_lines);
+    return SendCommand(row->query);
 }
 
 bool UpsLink::SendSetCommand(int step)
@@ -219,6 +258,9 @@
     const auto &command = m_trust.meant(step);
     if (!command)
         return true;
+    // As for a query: a stray character before "NK" would hide the refusal.
+    if (!m_trust.awaitingReply())
+        DropPartLine(m_lines);
     m_trust.commandSent(step, *command);
     if (!SendCommand(*command))
         return false;
